Muxer settings that end in stray blanks, or that hold nothing but blanks, reach the muxer program as typed. The dictionary parser can then reject them, although the options themselves are valid. Such blanks should not matter. An escaped blank that belongs to the last value must survive.

`Arguments` copies the `muxer_settings` text as it stands, hands it to `LogMuxerSettings` and pushes the same text as an argument. In this format a space parts the pairs, and the libavutil dictionary parser expects another pair whenever text remains after a separator. One trailing space is harmless, because it is consumed as the separator and nothing follows. With a second blank, or a space and a newline from a pasted line, the parser looks for a key, finds an empty one and returns an error. A text made up of blanks fails in the same way at its first key. The muxer program probably parses its argument with the same rules, so valid options may be lost there too, though that still has to be checked.

I clean the text where `Arguments` copies it, not inside `LogMuxerSettings`. The log and the program then receive the same string, and the log keeps describing what is really passed. Only the end needs attention, since the parser already skips blanks in front of a key. Ignoring the parse error instead would also hide settings that are truly malformed.

For `movflags=faststart` followed by two spaces, the present lines pass all of it on, and the parser fails after the first pair. The new lines pass `movflags=faststart`, which parses as one pair. For a single space, the present argument is that space, while the new one is an empty string. The argument is still pushed when it is empty, so the number of arguments does not change.

The delicate case is a backslash before the trailing blanks, because it escapes the first of them and makes it part of the value. `title=a\` followed by one space therefore has to stay whole, and any further blanks after that space go. If the backslash is itself escaped, the one blank that is kept is just a harmless separator. A test should compare the last entry of `Arguments` for two trailing spaces, a space plus newline, blanks alone, the escaped blank, and clean settings, which must come through unchanged.

@@ -60,6 +60,19 @@
     // read.
     obs_data_release(settings);
     return bitrate;
+}
+
+// Drops the blanks at the end of the muxer settings. The dictionary parser expects another pair
+// after each separator, so "a=1" with two spaces behind it would fail on an empty key, and so
+// would a text of blanks alone. Blanks in front of a key are skipped by the parser itself.
+std::string WithoutTrailingBlanks(const std::string& settings) {
+    constexpr char kBlanks[] = " \t\r\n";
+    const size_t last = settings.find_last_not_of(kBlanks);
+    if (last == std::string::npos) return std::string();
+    size_t length = last + 1;
+    // A backslash escapes the blank behind it, which then belongs to the last value and is kept.
+    if (settings[last] == '\\' && length < settings.size()) ++length;
+    return settings.substr(0, length);
 }
 
 // Logs the muxer settings as the container will read them; they are passed on either way.
@@ -149,7 +162,8 @@
     obs_data_t* settings = obs_output_get_settings(output);
     const char* muxer = obs_data_get_string(settings, kMuxerSettings);
     // Copied before the release below, because the text belongs to the settings object.
-    const std::string muxerSettings = muxer != nullptr ? muxer : "";
+    // The log and the program both get the cleaned text.
+    const std::string muxerSettings = WithoutTrailingBlanks(muxer != nullptr ? muxer : "");
     obs_data_release(settings);
     LogMuxerSettings(output, muxerSettings);
     args.push_back(muxerSettings);
